The RAM pool tests check an allocation mostly by its own start address, so a wrong answer can pass. In the no-cross test, the 16-word block could overlap the 20-word block allocated just before it and still satisfy both checks on its start. There is also no test that mixes the four kinds of first-fit request with releases until the free space is fragmented and requests are refused. The tests should confirm that free and held words account for the whole bank, and that first fit picks the lowest suitable address under such a mix.

The weakness is easiest to see at the end of the no-cross test. After LeaveFree(50, 200) and a 20-word request with boundary 64, block a starts at 64 and occupies words 64 to 83. The next successful request asks for 16 words at a multiple of 8 within a boundary of 32. The test checks only that the start is divisible by 8 and that the first and last words fall in the same 32-word section.

Those two checks describe the requested shape but say nothing about the rest of the bank. A start of 64 passes both, because 64 is divisible by 8 and words 64 and 79 both lie in section 2. Yet that block would sit on top of a. A start of 104 passes too, although 96 is free and suitable, so first fit is not pinned down either.

The correct start follows from the free ranges, which are 50 to 64 and 84 to 200 at that point. In the first range the lowest multiple of 8 is 56, and 16 words from 56 run past 64. In the second range 88 is aligned, but words 88 to 103 cross 96. The answer is therefore 96, and I state that value directly, keeping the two existing checks because they explain what the request is about.

The aligned test and the claims test are better, since they compare FreeList() with literal ranges. Still, they do not check that GetFreeRamWords agrees with the list, or that FindRamBlock answers the right block at the edges of what is held. Repeating those checks by hand with literals at each point would be long and easy to get wrong.

I want a small model in the fixture instead. The test records each block it holds together with the number of words it asked for, in a map ordered by start address. The expected free list is then simply the gaps between those entries, from word 0 to 0x10000. Two neighbouring gaps cannot appear in it, so comparing it with FreeList() also checks that free neighbours are merged.

Recording the requested size matters. If the model took the size from the block, an allocator that stored a wrong size could agree with itself. With the request recorded, the size in the block becomes one more thing to compare. Hold also expects each start to be new in the map, so two held blocks at one address are reported at once.

ExpectMapMatches compares the free list, the free word count, and the lookup of the first and last word of each gap and each held block. The edge words are where an off-by-one error would show, so I do not look up the words in between. For the claims test this means that after first is released, words 0x100 and 0x107 no longer belong to a block, while 0x108 and 0x10F still find second; the first of these is covered by the merged gap's last word, 0x107.

LeaveFree has to take part, because it claims the words around the window. Without recording those claims, the model would treat the surroundings as free and disagree with the pool immediately. Its existing assertions stay, and tests that use LeaveFree without the model behave as before. Release removes the entry before freeing the block, since the block's start should not be read after it has been returned.

An alternative is to walk the pool's used list, as the fixture already reads the free list. I prefer not to, because that would compare one internal list with another and tie the tests more closely to the pool's layout. The model needs only what the tests asked for and what the entry points answered.

For the mixed workload I leave 512 words free, from 0x35 to 0x235, so neither edge is aligned. Requests cycle through the plain, no-cross, aligned and aligned-no-cross forms, with sizes from 1 to 31 words, alignment 8 and boundary 32. Every third step releases a block instead. LowestFit tries each address in each gap in ascending order, which is slow but simple enough to trust as the reference.

The first steps show how it works. Step 0 asks for 1 word and should get 0x35. Step 1 asks for 8 words within a 32-word boundary and should get 0x36, since words 54 to 61 stay in one section. Step 2 releases the first block, leaving a one-word hole at 0x35. Step 3 asks for 22 words with both conditions and should get 0x40, the first aligned address after the second block.

The sequence is computed from the step number rather than drawn from a random generator, so a failure repeats and the trace names its step. It also lets me prove that refusals occur. Of 600 steps, 400 are requests and 200 are releases, so with no refusal 200 blocks would remain. Each size is requested at most 14 times, so even the smallest 196 of them need 14 times 105, or 1470 words, which cannot fit in 512.

A refusal must come exactly when LowestFit finds nothing, must record kErrRamAlloc, and must leave the map unchanged. A release always has a block to choose from: two requests precede it, and an empty 512-word window can satisfy any request of up to 31 words. The loop stops after the first failing step, because once the model and the pool differ, later mismatches only add noise.

At the end the test releases every held block, including the claims around the window, and expects one free range from 0 to 0x10000. All of this relies on the documented contract of first-fit blocks, and both conditions use powers of two with the alignment below the boundary. I keep the window away from the top of the bank, because the preceding test is already about that edge. The allocator itself needs no change.

@@ -1,4 +1,6 @@
 // The adapter-RAM allocator and the service areas, on a managed handle of a 64K-word board.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchFixture.h"
@@ -21,11 +23,23 @@
   // Leaves exactly [from, to) free by claiming what lies around it.
   void LeaveFree(std::uint32_t from, std::uint32_t to) {
     if (from > 0) {
-      ASSERT_NE(ClaimRamBlock(h_, 0, from), nullptr);
+      ASSERT_NE(Hold(ClaimRamBlock(h_, 0, from), from), nullptr);
     }
     if (to < 0x10000) {
-      ASSERT_NE(ClaimRamBlock(h_, to, 0x10000 - to), nullptr);
-    }
+      ASSERT_NE(Hold(ClaimRamBlock(h_, to, 0x10000 - to), 0x10000 - to), nullptr);
+    }
+  }
+  // Notes a block of `words` words as held by the test; answers the block.
+  RamBlock* Hold(RamBlock* block, std::uint32_t words) {
+    if (block) {
+      EXPECT_TRUE(held_.emplace(block->start, Held{block, words}).second);
+    }
+    return block;
+  }
+  // Frees a held block.
+  void Release(RamBlock* block) {
+    held_.erase(block->start);
+    EXPECT_EQ(FreeRamObject(block), kOk);
   }
   // The free list as [start, end) pairs.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> FreeList() {
@@ -36,6 +50,50 @@
     return out;
   }
   using Free = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // What the free list has to be: the gaps between the held blocks.
+  Free ExpectedFree() const {
+    Free gaps;
+    std::uint32_t at = 0;
+    for (const auto& [start, held] : held_) {
+      if (start > at) gaps.emplace_back(at, start);
+      at = start + held.words;
+    }
+    if (at < 0x10000) gaps.emplace_back(at, 0x10000u);
+    return gaps;
+  }
+  // The lowest start at which a request fits, found by trying every address; -1 when none does.
+  std::int32_t LowestFit(std::uint32_t words, std::uint32_t alignment,
+                         std::uint32_t boundary) const {
+    for (const auto& [from, to] : ExpectedFree()) {
+      for (std::uint32_t at = from; at + words <= to; ++at) {
+        if (at % alignment == 0 && at / boundary == (at + words - 1) / boundary)
+          return static_cast<std::int32_t>(at);
+      }
+    }
+    return -1;
+  }
+  // The pool's free list, free word count and lookups against the held blocks.
+  void ExpectMapMatches() {
+    const Free gaps = ExpectedFree();
+    EXPECT_EQ(FreeList(), gaps);
+    std::uint32_t freeWords = 0;
+    for (const auto& [from, to] : gaps) {
+      freeWords += to - from;
+      EXPECT_EQ(FindRamBlock(h_, from), nullptr);
+      EXPECT_EQ(FindRamBlock(h_, to - 1), nullptr);
+    }
+    EXPECT_EQ(GetFreeRamWords(h_), freeWords);
+    for (const auto& [start, held] : held_) {
+      EXPECT_EQ(held.block->size, held.words);
+      EXPECT_EQ(FindRamBlock(h_, start), held.block);
+      EXPECT_EQ(FindRamBlock(h_, start + held.words - 1), held.block);
+    }
+  }
+  struct Held {
+    RamBlock* block;
+    std::uint32_t words;  // as requested
+  };
+  std::map<std::uint32_t, Held> held_;  // by start
   AdapterHandle* h_ = nullptr;
 };
 
@@ -53,34 +111,39 @@
 
 TEST_F(RamPoolTest, AlignedAndNoCross) {
   LeaveFree(3, 100);
-  RamBlock* a = AllocRamBlockAligned(h_, 5, 16);
+  RamBlock* a = Hold(AllocRamBlockAligned(h_, 5, 16), 5);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->start, 16);
   EXPECT_EQ(FreeList(), (Free{{3, 16}, {21, 100}}));
+  ExpectMapMatches();
 }
 
 TEST_F(RamPoolTest, NoCrossKeepsABlockWithinItsBoundary) {
   LeaveFree(50, 200);
-  RamBlock* a = AllocRamBlockNoCross(h_, 20, 64);
+  RamBlock* a = Hold(AllocRamBlockNoCross(h_, 20, 64), 20);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->start, 64);
   EXPECT_EQ(AllocRamBlockNoCross(h_, 80, 64), nullptr);
   EXPECT_EQ(GetLastErrorCode(), kErrRamAlloc);
-  RamBlock* both = AllocRamBlockAlignedNoCross(h_, 16, 8, 32);
+  RamBlock* both = Hold(AllocRamBlockAlignedNoCross(h_, 16, 8, 32), 16);
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->start % 8, 0);
   EXPECT_EQ(both->start / 32, (both->start + 15) / 32);
+  EXPECT_EQ(both->start, 96);  // 88 is aligned, but 16 words from it cross 96
+  ExpectMapMatches();
 }
 
 TEST_F(RamPoolTest, ClaimsAndMergingWithTheFreeNeighbourOnly) {
-  RamBlock* first = ClaimRamBlock(h_, 0x100, 8);
-  RamBlock* second = ClaimRamBlock(h_, 0x108, 8);
+  RamBlock* first = Hold(ClaimRamBlock(h_, 0x100, 8), 8);
+  RamBlock* second = Hold(ClaimRamBlock(h_, 0x108, 8), 8);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(FreeList(), (Free{{0, 0x100}, {0x110, 0x10000}}));
   EXPECT_EQ(ClaimRamBlock(h_, 0x104, 2), nullptr);  // taken
-  EXPECT_EQ(FreeRamObject(first), kOk);
+  ExpectMapMatches();
+  Release(first);
   EXPECT_EQ(FreeList(), (Free{{0, 0x108}, {0x110, 0x10000}}));
-  EXPECT_EQ(FreeRamObject(second), kOk);
+  ExpectMapMatches();
+  Release(second);
   EXPECT_EQ(FreeList(), (Free{{0, 0x10000}}));
 }
 
@@ -99,6 +162,48 @@
   EXPECT_EQ(GetFreeRamWords(h_), 0u);
   EXPECT_EQ(FreeRamObject(top), kOk);
   EXPECT_EQ(FreeList(), (Free{{0xFFF8, 0x10000}}));
+}
+
+// Two requests and a release in turn, in a window too small to hold all that is asked for.
+TEST_F(RamPoolTest, AMixOfRequestsAndReleasesTakesTheLowestFit) {
+  LeaveFree(0x35, 0x235);
+  std::vector<RamBlock*> blocks;
+  int refused = 0;
+  for (std::uint32_t step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step % 3 == 2) {
+      const std::size_t i = step * 5 % blocks.size();
+      Release(blocks[i]);
+      blocks[i] = blocks.back();
+      blocks.pop_back();
+    } else {
+      const std::uint32_t words = 1 + step * 7 % 31;
+      const std::uint32_t alignment = step % 4 >= 2 ? 8 : 1;
+      const std::uint32_t boundary = step % 2 == 1 ? 32 : 0x10000;
+      const std::int32_t want = LowestFit(words, alignment, boundary);
+      RamBlock* block = nullptr;
+      switch (step % 4) {
+        case 0: block = AllocRamBlock(h_, words); break;
+        case 1: block = AllocRamBlockNoCross(h_, words, boundary); break;
+        case 2: block = AllocRamBlockAligned(h_, words, alignment); break;
+        case 3: block = AllocRamBlockAlignedNoCross(h_, words, alignment, boundary); break;
+      }
+      if (want < 0) {
+        ASSERT_EQ(block, nullptr);
+        EXPECT_EQ(GetLastErrorCode(), kErrRamAlloc);
+        ++refused;
+      } else {
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->start, want);
+        blocks.push_back(Hold(block, words));
+      }
+    }
+    ExpectMapMatches();
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  EXPECT_GT(refused, 0);
+  while (!held_.empty()) Release(held_.begin()->second.block);
+  EXPECT_EQ(FreeList(), (Free{{0, 0x10000}}));
 }
 
 TEST_F(RamPoolTest, ObjectsOfOtherKindsAreRefused) {
